When a child process has already ended by itself but nobody has collected its exit code yet, calling Terminate makes a later WaitForExit report 137, as if the child had been killed. A clean exit or a crash is then misreported. After Terminate, WaitForExit should report how the child really ended, while a child that Terminate does kill must still give 137.

Terminate returns early only when an exit code is already recorded or there is no valid pid. An exit code gets recorded only once waitpid has reaped the child, so a child that has ended without anyone waiting for it still passes that check. Terminate then sends SIGKILL, which has no effect on a process that has already ended, and calls waitpid. That call fills status with how the child really ended, but the code ignores status and stores 128 + SIGKILL. The cause is the assumption that a successful waitpid after kill means that the kill ended the child.

Take a child that exits with 0 just before Terminate is called. At present exitCode becomes 137, and a later WaitForExit returns 137 because its loop does not run once a code is recorded. With the status decoded, exitCode becomes 0. A child that had crashed with SIGSEGV, signal 11 on Linux, also gives 137 today and would give 139. A child that is still running and dies from our SIGKILL gives 128 + 9, so it stays at 137.

WaitForExit already has the right rule: WEXITSTATUS for a normal exit, otherwise 128 plus WTERMSIG. I move that rule into a small helper, ExitCodeFrom, and use it in both functions, so that the same ending gives the same number whichever function reaps the child. I considered having Terminate poll with WaitForExit(0) before it sends the signal, but the child could still end between that poll and the kill, and the constant would then be wrong again. The status from the waitpid after the kill is the system's own answer and leaves no such gap. It also needs no extra system call.

Sending SIGKILL to a child that has ended but is not yet reaped is safe, because its pid cannot be reused until we reap it. The blocking waitpid asks for neither stopped nor continued children, so the status it fills in always describes an exit or a death by signal, and those are the two cases the helper handles. If waitpid fails, exitCode stays empty as it does now, and a later WaitForExit tries again. The field check uses both Terminate and WaitForExit on its plugin object. If it reads the code after Terminate, it can now see the plug-in's own exit code where it used to see 137, which fits the promise that Terminate ends the process only if it still runs.

A test should start a child that exits at once with a distinctive code such as 3, give it ample time to end without calling WaitForExit, then call Terminate and expect WaitForExit to return 3. Calling WaitForExit first would record the code and hide the problem. A second test should terminate a child that is still sleeping and expect 137, and a third could let a child die from another signal before Terminate is called.

@@ -43,6 +43,15 @@
     return pointers;
 }
 
+// The exit code that stands for a `status` filled in by waitpid. A normal exit gives its own code;
+// death by a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
+int ExitCodeFrom(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 struct ChildProcess::Process {
@@ -83,9 +92,7 @@
         int status = 0;
         const pid_t result = waitpid(process->pid, &status, WNOHANG);
         if (result == process->pid) {
-            // A normal exit gives its status; death by a signal gives 128 plus the signal, so
-            // SIGKILL (9) gives 137.
-            process->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            process->exitCode = ExitCodeFrom(status);
         } else if (result == -1 || std::chrono::steady_clock::now() >= deadline) {
             break;
         } else {
@@ -102,11 +109,14 @@
     if (process->exitCode || process->pid <= 0) {
         return;
     }
+    // The child may have ended by itself without having been reaped yet. The signal then has no
+    // effect, and its pid cannot belong to another process before the waitpid below.
     kill(process->pid, SIGKILL);
     int status = 0;
-    // Blocks until the killed child is reaped, so it does not linger as a zombie.
+    // Blocks until the child is reaped, so it does not linger as a zombie.
     if (waitpid(process->pid, &status, 0) == process->pid) {
-        // Recorded so that a later WaitForExit returns at once.
-        process->exitCode = 128 + SIGKILL;
+        // Recorded so that a later WaitForExit returns at once. The status tells how the child
+        // really ended: 137 if the signal above killed it, its own exit code if it was faster.
+        process->exitCode = ExitCodeFrom(status);
     }
 }
